The codec list tests do not prove which attribute an entry is keyed by. The MP3 check says the "guid" text supplies the key, but that GUID is also the FourCC GUID of the entry's "fourccint" code, so the check passes even if "guid" is ignored. The claim that a null GUID adds nothing has no lookup behind it. Please make the tests tell the sources apart: "guid" beside either kind of code, "guid" alone, "guid" beside a "fourccint" without its prefix, and both codes together. Otherwise a keying regression could go unnoticed.

The weak spot is the MP3 check. Its comment says that the "guid" text gives the 16 bytes in text order and that "fourccint" gives only the code. The lookup key it then uses is `VelmoraFourCCGUID(0x55u)`, which is exactly the GUID a reader would derive from the code 0x55 on its own. The entry is therefore found whether the reader takes its key from "guid" or ignores that attribute and falls back to the number.

That matters because keying is the main job of this list. A codec whose subtype is not a FourCC GUID can only be found through its "guid" text. If the reader stopped using that text, such a codec would turn into the "Unknown Decoder" placeholder, and the MP3 check would still pass.

The edge-case test has a similar gap. Its comment says that an unreadable or null GUID adds nothing, but the only lookup for a skipped entry is the one for CCCC, the unreadable case. The following lookup of 0x44 shows that reading goes on, but says nothing about whether an entry was stored under the null GUID or under the FourCC GUID of code 0.

The remedy is to use GUIDs that no code can produce. I take the text 00112233445566778899AABBCCDDEEFF, whose bytes are all different. The first three fields of an `SGUID` are little-endian in memory, so the value is 0x33221100, 0x5544, 0x7766 and then 88 to FF in written order. A reader that took the first group most significant first would get 0x00112233 instead, and the lookup would miss. The constant `kPlainGuid` holds this value because two tests need it.

Take an entry with "fourccint" 0x2000 and that GUID text. The new test looks it up by `kPlainGuid` and expects the entry's own name and the code 0x2000. It also looks up `VelmoraFourCCGUID(0x2000u)` and expects the placeholder. If "guid" were ignored, both checks would fail. With the MP3 entry the same mistake changes nothing, since both routes lead to the key for 0x55.

The new test puts four combinations in a table: GUID with a numeric code, GUID with a text code, GUID alone, and text code with numeric code. For the GUID alone I expect code 0, which is what the item interface promises when the list gives no code. That GUID is not a FourCC GUID either, so the expectation holds even if the reader tried to derive a code from it. For the two codes together, the list's documented rule is that "fourccint" counts only without "fourccid", so BBBB must be both key and code, and 0x42 must find nothing.

I considered changing the GUID of the MP3 entry instead. That would lose a useful case, an ordinary format tag whose GUID and code agree, and it would weaken checks that are right as they stand. I keep the entry and its assertions and correct only the comment, which now says that both attributes name one key there and points to the test that separates them.

For the null GUID I add two lookups, one for `SGUID_NULL` and one for `VelmoraFourCCGUID(0u)`. Both must give "Unknown Decoder". The second covers a reader that rejects the null GUID and then falls back to the entry's zero code. The lookup key itself should cause no trouble, because the list answers with a placeholder for any GUID it does not hold.

The test for entries without a key already expects -1 for a lone "fourccint" of 55, since the missing prefix leaves it without a code. The counterpart is the same attribute beside a readable GUID. The interface ends the reading only for an entry with neither GUID nor FourCC, so this document must load with 0 and the entry must be found with code 0. The name check is essential here: the placeholder for a GUID that is no FourCC GUID also has code 0, so the code alone would prove nothing.

Every expectation rests on the documented contract of the list and on what the existing checks assert, so I expect no change in the reader to be needed. That still has to be confirmed by running the suite. I leave out lower-case hex digits and a "0x" prefix on a non-null "guid", because they concern how the GUID text is parsed and not which attribute supplies the key. If one of the new checks does fail, the row's name or the printed code in the failure message shows which combination is wrong.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string Text(IUString* s) { return s ? U16ToUtf8ForPrint(UView(s)) : "(null)"; }
+
+// The "guid" text 00112233445566778899AABBCCDDEEFF as a value. It is no FourCC GUID, so no
+// code leads to it; its first three fields are little-endian.
+constexpr SGUID kPlainGuid{0x33221100, 0x5544, 0x7766, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 
 class CodecListTest : public ServicesTest {
  protected:
@@ -57,7 +61,8 @@
   EXPECT_EQ(Text(xvid->GetAutodownloadURL()), "dl.example");
   EXPECT_TRUE(xvid->GetGUID() == VelmoraFourCCGUID("XVID"));
 
-  // The "guid" text gives the 16 bytes in text order; "fourccint" only the code.
+  // The "guid" text here spells the FourCC GUID of the "fourccint" code, so both attributes
+  // name one key; GuidTextOutranksTheCodeAsKey tells them apart.
   const SGUID mp3 = VelmoraFourCCGUID(0x55u);
   VVelmoraMediaCodecListItem audio = Item(mp3);
   ASSERT_TRUE(audio);
@@ -70,6 +75,40 @@
   // Other element names, lower case included, add nothing.
   EXPECT_EQ(Text(Item(VelmoraFourCCGUID("H264"))->GetCodecName()), "Unknown Decoder");
   EXPECT_EQ(Text(Item(VelmoraFourCCGUID("DIVX"))->GetCodecName()), "Unknown Decoder");
+}
+
+TEST_F(CodecListTest, GuidTextOutranksTheCodeAsKey) {
+  ASSERT_EQ(Load(R"(<c>
+      <AUDIOFILTER fourccint="0x2000" guid="00112233445566778899AABBCCDDEEFF" name="guid and number"/>
+      <VIDEOFILTER fourccid="AAAA" guid="FFEEDDCCBBAA99887766554433221100" name="guid and text"/>
+      <AUDIOFILTER guid="0F1E2D3C4B5A69788796A5B4C3D2E1F0" name="guid alone"/>
+      <VIDEOFILTER fourccid="BBBB" fourccint="0x42" name="text and number"/>
+    </c>)"),
+            0);
+  struct Row {
+    const char* name;
+    SGUID guid;
+    uint32_t code;
+  };
+  // The "guid" text gives the 16 bytes in text order; the code attributes only the code.
+  const Row rows[] = {
+      {"guid and number", kPlainGuid, 0x2000},
+      {"guid and text",
+       {0xCCDDEEFF, 0xAABB, 0x8899, {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}},
+       VelmoraFourCC("AAAA")},
+      {"guid alone", {0x3C2D1E0F, 0x5A4B, 0x7869, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}}, 0},
+      {"text and number", VelmoraFourCCGUID("BBBB"), VelmoraFourCC("BBBB")},
+  };
+  for (const Row& r : rows) {
+    VVelmoraMediaCodecListItem item = Item(r.guid);
+    ASSERT_TRUE(item) << r.name;
+    EXPECT_EQ(Text(item->GetCodecName()), r.name);
+    EXPECT_EQ(item->GetCodecFourCC(), r.code) << r.name;
+    EXPECT_TRUE(item->GetGUID() == r.guid) << r.name;
+  }
+  // A code beside a GUID is no second key, nor is a number beside a "fourccid".
+  for (const SGUID& g : {VelmoraFourCCGUID(0x2000u), VelmoraFourCCGUID("AAAA"), VelmoraFourCCGUID(0x42u)})
+    EXPECT_EQ(Text(Item(g)->GetCodecName()), "Unknown Decoder") << VelmoraGetFourCC(g);
 }
 
 TEST_F(CodecListTest, LookupsUpperCaseTheCode) {
@@ -144,6 +183,9 @@
   EXPECT_EQ(Item(VelmoraFourCCGUID("BBBB"))->GetVersion(), -7);
   // An unreadable or null GUID adds nothing and reading goes on.
   EXPECT_EQ(Text(Item(VelmoraFourCCGUID("CCCC"))->GetCodecName()), "Unknown Decoder");
+  // The null one is stored neither under that GUID nor under the FourCC GUID of its code 0.
+  EXPECT_EQ(Text(Item(SGUID_NULL)->GetCodecName()), "Unknown Decoder");
+  EXPECT_EQ(Text(Item(VelmoraFourCCGUID(0u))->GetCodecName()), "Unknown Decoder");
   EXPECT_EQ(Text(Item(VelmoraFourCCGUID(0x44u))->GetCodecName()), "after");
 }
 
@@ -158,6 +200,12 @@
   EXPECT_EQ(Text(Item(VelmoraFourCCGUID("BBBB"))->GetCodecName()), "Unknown Decoder");
   // "fourccint" without its prefix gives no code either.
   EXPECT_EQ(Load(R"(<c><VIDEOFILTER fourccint="55"/></c>)"), -1);
+  // Beside a GUID the same attribute does no harm: the entry is kept with the code 0.
+  ASSERT_EQ(Load(R"(<c><VIDEOFILTER fourccint="55" guid="00112233445566778899AABBCCDDEEFF" name="no code"/></c>)"), 0);
+  VVelmoraMediaCodecListItem item = Item(kPlainGuid);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(Text(item->GetCodecName()), "no code");
+  EXPECT_EQ(item->GetCodecFourCC(), 0u);
 }
 
 TEST_F(CodecListTest, NothingBeforeInitAndNullRoot) {
